On a node page, each address and each port has to be typed in full. A run of controllers at consecutive addresses, or several nodes behind one converter, means retyping nearly the same text row after row, and a mistyped octet is still accepted. Let an address edit take a step from the preceding node: "+3" adds 3 to its last octet, "+" adds 1 and "+0" repeats its address. With a step, an empty port edit takes that node's port. A step that cannot be resolved is refused with the range message. Full addresses and typed ports work as before.

SavePage reads the eight rows of the current page, and each row stands alone. The port comes from controls_.Number on the port edit and the address from ParseAddress on the address edit, and neither looks at any other row. An operator who enters a block of controllers at consecutive addresses therefore types the same three octets again in each row, followed by a port that is usually the same as well.

The repetition costs more than time. A slip in one of those octets still gives a well-formed address, so the checks in SavePage accept it, and the node is later looked for in the wrong place. If the operator only types what differs from the preceding node, there is less text to get wrong. That is the reason for a step notation in the address edit.

I want "+N" to mean the preceding node's address with N added to its last octet. A bare "+" means 1, because consecutive addresses are the most common case. "+0" is worth allowing too, since several nodes can sit behind one converter and share its address. The leading plus sign cannot be confused with an address, because an address starts with a digit or is empty.

The step belongs in SavePage and not in ParseAddress. ParseAddress is declared in the header and has a single argument, the text, so it has no preceding node to count from, and its callers expect a plain dotted address. I put small helpers in the anonymous namespace instead: IsAddressStep recognises the notation, StepLimit says how far a step may go, and StepAddress resolves it. ParseAddress keeps its signature and its results.

Another possibility is a button that numbers all rows at once. It would need a new control in the dialog and a new handler in the class, both outside this source file. It would also overwrite rows the operator wants to leave alone. A notation typed into the existing edit goes through the handlers that already run, and it affects only the rows where it is typed.

The preceding node must be the one the operator sees. SavePage fills local arrays first and touches the copies only after all rows have passed, so row 3 cannot count from addresses_, which still holds the old value for row 2. I keep a local Endpoint named before, which takes the address and port of each row as soon as that row has passed. A chain of "+" entries then works down the page, each one counting from the result above it.

Row 0 needs its own starting point. On any page after the first, the preceding node is the last row of the previous page, so before starts from addresses_ and ports_ at index page_ * MCU_POLL_ROWS - 1. On page 0 there is no preceding node, before stays empty, and a step in row 0 is refused. For page 1 the index is 7, which is the last node of page 0.

Take row 2 with 10.0.0.7 and port 4001, and row 3 with "+1" and an empty port edit. Today Number gives nothing for the empty text, so SavePage shows the range message with 0 and TCP_PORT_MAX and sets focus_ to the port edit of row 3. With a port typed in, the row fails one check later, because ParseAddress refuses "+1". With the step notation, row 3 becomes 10.0.0.8 with port 4001, and all eight rows are taken if the others are valid.

The empty port is accepted only beside a step. An empty port edit next to a full address remains an error, because nothing there says that the operator means to repeat a value. A port typed beside a step is used as typed. The inherited port also goes through the same range test as a typed one. For row 0 this matters, because ports_ starts as a copy of the share block, which other programs write, so it can hold a number above TCP_PORT_MAX.

The step must not carry into the third octet. If 10.0.0.250 plus 9 quietly became 10.0.1.3, the operator would get an address in another range without noticing. StepLimit therefore allows at most 255 minus the last octet, which is 5 here, and "+9" is refused. The message then carries 0 and 5, which tells the operator which steps are possible. Today the same text gives 0 and 255, and that stays the message for a malformed full address.

A preceding node at 0.0.0.0 has no address set, since an empty edit is stored as 0. Counting from it would give 0.0.0.1, which is hardly what anyone wants, so StepLimit returns nothing and the step is refused. In that case, as for node 0, there is no useful limit to report, so the message keeps 0 and 255. The focus still goes to the address edit of that row.

Once all rows have passed, the second loop writes the resolved address and port back into the controls of each step row. This matters when OnOK saves the page and WritePlanFields then reports that nothing was written, because the dialog stays open on that page. Without the write-back, "+1" would remain in the edit and be counted again on the next OK, so a change to the row above in the meantime would silently move this row too. I leave the text of full addresses as the operator typed it.

Two things lie outside this source file. The description in the class header says that anything but four octets is refused, so it will need a sentence about steps when that header is next changed. The edit widget probably takes free text, but a validator or a short length limit there would block the plus sign, so that still has to be checked. The TCP check box is not inherited either: whether a node is reached over TCP/IP stays an explicit choice in each row.

A test should cover a chain of "+" entries after a full address, "+0", and a step in row 0 of page 1 that counts from node 7 after page 0 was changed in the same dialog. It should also pin the refusals: a step at node 0, one after 0.0.0.0, and "+9" after 10.0.0.250 with the arguments 0 and 5, each leaving the copies untouched. One case should check the inherited port, and another that an empty port beside a full address is still refused. A last case should let the pause fail and check that the edit then shows the resolved address.

@@ -5,6 +5,10 @@
  * Choosing a page saves the old one before the new one is shown. OnOK saves the current page,
  * writes the copies back through WritePlanFields, gives pollSuspend its old value and rewrites the
  * polling file.
+ *
+ * An address edit also takes a step from the node before: "+3" is that node's address with 3 added
+ * to its last octet, "+" alone adds 1 and "+0" repeats the address. A port edit left empty beside
+ * a step takes that node's port.
  */
 #include "server/settings/McuPoll.h"
 
@@ -39,6 +43,37 @@
     const unsigned long v = std::stoul(t);
     if (v > 255) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Where the node before a row is reached. The port is as wide as the number of a port edit, so
+// one taken over goes through the same range test.
+struct Endpoint {
+    std::uint32_t address = 0;
+    long long port = 0;
+};
+
+// A step starts with '+', which no address does.
+bool IsAddressStep(const std::string& text)
+{
+    return !text.empty() && text.front() == '+';
+}
+
+// The largest step that keeps the last octet within 255. Nullopt when there is nothing to count
+// from: no node before, or one whose address is 0.0.0.0, which is how an empty edit is stored.
+std::optional<std::uint32_t> StepLimit(const std::optional<Endpoint>& before)
+{
+    if (!before || before->address == 0) return std::nullopt;
+    return 255 - (before->address & 0xFF);
+}
+
+// The address a step stands for. It never carries into the third octet: "+9" after 10.0.0.250 is
+// refused, not taken as 10.0.1.3.
+std::optional<std::uint32_t> StepAddress(const std::string& text, const std::optional<Endpoint>& before)
+{
+    const std::optional<std::uint32_t> limit = StepLimit(before);
+    const std::optional<std::uint32_t> step = ParseOctet(text.size() == 1 ? "1" : text.substr(1));
+    if (!limit || !step || *step > *limit) return std::nullopt;
+    return before->address + *step;
 }
 
 } // namespace
@@ -172,26 +207,43 @@
 
 // Works in two passes. Ports and addresses of all eight rows are parsed into local arrays first,
 // disabled rows included, and the copies are touched only when every row has passed. A bad port in
-// row 5 therefore leaves rows 0 to 4 untaken as well.
+// row 5 therefore leaves rows 0 to 4 untaken as well. A step counts from what the row above is
+// about to store, not from its copy; in row 0 it counts from the last node of the page before.
 bool McuPoll::SavePage()
 {
     std::array<std::uint32_t, MCU_POLL_ROWS> ports{};
     std::array<std::uint32_t, MCU_POLL_ROWS> addresses{};
+    // Stays empty for node 0, where a step is refused.
+    std::optional<Endpoint> before;
+    if (page_ > 0) {
+        const std::size_t last = static_cast<std::size_t>(page_ * MCU_POLL_ROWS - 1);
+        before = Endpoint{addresses_[last], ports_[last]};
+    }
     for (int r = 0; r < MCU_POLL_ROWS; ++r) {
-        const std::optional<long long> port = controls_.Number(IDC_PORT_EDIT + r);
+        const std::string addressText = controls_.Text(IDC_ADDRESS_EDIT + r);
+        const bool step = IsAddressStep(addressText);
+        std::optional<long long> port = controls_.Number(IDC_PORT_EDIT + r);
+        // Beside a full address an empty port is still refused. The port taken over is tested like
+        // a typed one, as the copies may hold any number from the share block.
+        if (step && before && controls_.Text(IDC_PORT_EDIT + r).empty()) port = before->port;
         if (!port || *port < 0 || *port > TCP_PORT_MAX) {
             Host().ShowMessage(IDS_INT_RANGE, {"0", std::to_string(TCP_PORT_MAX)});
             focus_ = IDC_PORT_EDIT + r;
             return false;
         }
         ports[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(*port);
-        const std::optional<std::uint32_t> address = ParseAddress(controls_.Text(IDC_ADDRESS_EDIT + r));
+        const std::optional<std::uint32_t> address =
+            step ? StepAddress(addressText, before) : ParseAddress(addressText);
         if (!address) {
-            Host().ShowMessage(IDS_INT_RANGE, {"0", "255"});
+            // For a step the message names the steps that are possible here, otherwise the range of
+            // an octet.
+            const std::uint32_t most = step ? StepLimit(before).value_or(255) : 255;
+            Host().ShowMessage(IDS_INT_RANGE, {"0", std::to_string(most)});
             focus_ = IDC_ADDRESS_EDIT + r;
             return false;
         }
         addresses[static_cast<std::size_t>(r)] = *address;
+        before = Endpoint{*address, *port};
     }
     // Forgets an earlier refusal; otherwise the dialog would pull the focus back to that edit
     // after the next handler.
@@ -204,6 +256,12 @@
         if (const int t = controls_.Value(IDC_TYPE_COMBO + r); t >= 0) types_[n] = t;
         addresses_[n] = addresses[static_cast<std::size_t>(r)];
         ports_[n] = static_cast<std::int32_t>(ports[static_cast<std::size_t>(r)]);
+        // The page may stay open after this. A step left in the edit would be counted again by the
+        // next save, perhaps from another address.
+        if (IsAddressStep(controls_.Text(IDC_ADDRESS_EDIT + r))) {
+            controls_.SetText(IDC_ADDRESS_EDIT + r, FormatAddress(addresses_[n]));
+            controls_.SetNumber(IDC_PORT_EDIT + r, ports_[n]);
+        }
     }
     return true;
 }
@@ -256,7 +314,8 @@
         engine_.SetPlanChanged();
     });
     if (written != PlanWrite::Written) {
-        // The copies stay: the operator may try again or cancel.
+        // The copies stay, and the page shows its steps as the addresses they gave: the operator
+        // may try again or cancel.
         Host().ShowMessage(IDS_PLAN_NOT_PAUSED);
         return false;
     }
